`k27-ticket render` loads the plug-in once to validate it, then makes the drawing step load the same file again from its path. Each run therefore pays for the read and the parse twice, which adds up when a script draws a ticket for many stops. A render should read and parse its FILE.4SP once and use that result for both the picture and the bar code report. If the file changes during a run, both should still follow the version first read. For an unchanged file, the picture, reports and exit status must stay as they are.

By the time `render` creates the painter, it already holds a parsed and accepted plug-in in `plugin`; the bar code loop further down walks `plugin.items` from that same object. The drawing in between ignores it. It builds a `platform::QtCompanionLibrary` and calls `ZT4_DrawSeiriken` with `r.plugin`, which is only the path, so the library has to find and parse the document again.

The library does keep a cache of parsed plug-ins, keyed by path, and that pays off in the preview, where one library object lives across many stops. Here the object is local to the small block around the painter, so its cache starts empty, serves one call and is destroyed. The second parse is probably as expensive as the first, because reading a plug-in the way K27 does also measures whether its bar codes fit their boxes. Next to drawing a small ticket, that is a real share of the work, and a script that renders a route stop by stop pays it for every picture.

The direct remedy is `platform::drawTicket`, which takes a painter, a parsed `TicketPlugin` and a `TicketFields`. It comes from `TicketPainter.h`, which is already included and already supplies `renderBarcode` for the report. `QtCompanionLibrary` is documented as drawing its plug-ins through TicketPainter, so this should be the same drawing with the lookup by path left out. I still have to check that `ZT4_DrawSeiriken` adds nothing of its own around that call, such as a changed painter setting, because the picture must not change.

Keeping the library object alive for longer would not help, since a process runs one command and the cache would still be empty at its only use. Fetching the plug-in from a `TicketPluginCache` in both places would work, but the tool needs the list of problems for a refused file, and the cache offers only a single refusal text. Passing on the object that `render` already has is simpler than either.

`TicketFields` has to exist before the painter runs, so its construction moves up from just before the report. The values and their order stay the same: name, date, time, route, ticket, stop, company. The local copies `name` and `date` exist only because `ZT4_DrawSeiriken` takes those two by non-const reference; `drawTicket` takes the fields as const, so the copies have no purpose any more. The `QtCompanionLibrary.h` include goes with its only use. The block around the painter stays, because the painter must end before `picture` is encoded.

Take `render a.4SP -o a.png --ticket 7 --stop 3`. Under the present lines, `a.4SP` is parsed for validation, and the new library then parses it again to draw ticket 7 at stop 3. Under the new lines, the first result goes straight to `drawTicket` with `ticketNo` 7 and `stop` 3, and the same `fields` object feeds the bar code report. Now suppose `a.4SP` is overwritten with broken JSON between the two loads. Today the library call does nothing for an unusable plug-in, so the picture keeps only its white fill, and the report still lists bar codes from the first load. With a single load, the picture and the report both describe the version that was accepted.

The report still calls `renderBarcode` to learn whether each content fits its box, although the drawing has probably just encoded the same codes. `barcodeModules` looks cheaper, but using it would mean restating the fitting rule in this tool, and a slight mismatch would change the warnings. I leave that check alone.

A test should compare the PNG with an image painted through `drawTicket` from the same plug-in and fields, at scale 1 and at a fractional scale such as 1.5. Its ticket and stop numbers should differ, as 7 and 3 do, because both are 16-bit values side by side in `TicketFields` and a swap would compile silently. The number of parses cannot be observed through `runTicketTool`, so that part rests on the code having no second load.

@@ -4,14 +4,15 @@
  * readPlugin, which separates a file that cannot be read from one that was read but is no valid
  * plug-in; the latter goes to refused, which lists the problems. For a drawing, renderRequest
  * first turns the arguments into a RenderRequest, then render paints in memory, writes the
- * picture, and finally reports on the bar codes. Reports go to out, problems and warnings to err.
+ * picture, and finally reports on the bar codes. The plug-in that readPlugin returned serves the
+ * drawing and the report alike, so one call reads and parses the file once. Reports go to out,
+ * problems and warnings to err.
  */
 #include "k27-ticket/TicketTool.h"
 
 #include "core/plugin/PlgInfoLines.h"
 #include "core/plugin/TicketFields.h"
 #include "core/plugin/TicketPlugin.h"
-#include "platform/QtCompanionLibrary.h"
 #include "platform/TicketPainter.h"
 
 #include <QBuffer>
@@ -173,17 +174,16 @@
         // enlarged picture.
         picture.setDevicePixelRatio(r.scale);
         picture.fill(Qt::white); // the preview's background, as K27 clears it before each ticket
-        // The drawing call gets these local copies, while the bar code report below works from the
-        // request's own values.
-        QString name = r.name;
-        QString date = r.date;
+        // One set of values for the drawing and for the bar code report below, so that both
+        // describe the same ticket.
+        const plg::TicketFields fields{r.name, r.date, r.time, r.route, r.ticket, r.stop, r.company};
         {
-            // Through the companion library, as K27's preview draws.
-            platform::QtCompanionLibrary library;
-            // The enclosing block ends the painter before the picture is encoded. Declared after
-            // the library, it is also destroyed before it.
+            // The enclosing block ends the painter before the picture is encoded.
             QPainter dc(&picture);
-            library.ZT4_DrawSeiriken(r.plugin, dc, name, date, r.time, r.route, r.ticket, r.stop, r.company);
+            // The drawing behind K27's preview, given the plug-in read above. The companion
+            // library's own call takes a path instead, and a library made for a single picture
+            // has nothing cached: it would read and parse the file a second time.
+            platform::drawTicket(dc, plugin, fields);
         }
         // Encoded in memory first, so the file is written with a single call whose result can be
         // compared with the full size.
@@ -207,7 +207,6 @@
                              .arg(size.width())
                              .arg(size.height())
                              .arg(r.scale);
-        const plg::TicketFields fields{r.name, r.date, r.time, r.route, r.ticket, r.stop, r.company};
         // Runs after the picture has been saved, so a bar code that is left out yields a warning
         // but neither stops the output nor changes the exit status.
         for (std::size_t i = 0; i < plugin.items.size(); ++i) {
